After a MOVED reply, the cluster client only updates its slot map, asks for a reload, and picks the next node from that map. If the reload is answered by a node that has not yet learned of the move, the command goes back to the old owner and wastes a redirect, or runs out of them. The next attempt should go to the node that MOVED names, for single commands, redirected pipeline commands and transactions. Redirect addresses with an unbracketed IPv6 host or "?" as host must therefore be usable as they arrive.

A MOVED reply carries the one fact that the client needs, namely which node owns the slot now. The present code does not use that fact directly. In `Follow`, the Moved case calls `NoteMoved` and returns, while only the Ask case fills the `ask` string. `HopNode` then sees an empty `ask` and falls through to `NodeForSlot(slot)`, so the next attempt is decided by the slot map.

That would be harmless if the map still held what `NoteMoved` wrote. However, the comment on `Follow` says that MOVED also asks for a reload, so `NodeForSlot` probably fetches a fresh map before it answers. The reload can be served by any master, including one whose own view still lags behind the move. In that case the reloaded map names the old owner again, and the information from the MOVED reply is lost before it is used once.

Take `max_redirects` at 1 and a key whose slot has moved from node A to node B. Under the present lines, `Route` sends to A at hop 0 and receives MOVED. At hop 1 it calls `Follow`, and if the reload comes from a node with the old view, `HopNode` returns A a second time. A answers MOVED again, `hop >= options_.max_redirects` holds, and the caller gets the MOVED error. Under the new lines, hop 1 goes straight to B, and the command succeeds if B serves the slot. With a larger limit the present code probably recovers, but it still spends an extra round trip on A.

The smallest fix that suggests itself is to put the Moved address into `ask` as well. That does not work, because a non-empty `ask` also means that ASKING is sent first and, in `Transaction`, that the first raw reply is erased. A node that already owns the slot does not need ASKING. The destination and the ASKING flag are two separate things, and one string cannot express both.

The `Redirect` value already holds both, so I pass it to `HopNode` instead of the string. If its address is set, that node is used; otherwise the slot's owner is looked up. Whether to send ASKING follows from `kind == Redirect::Kind::Ask`. A Retry carries no address, so a TRYAGAIN or CLUSTERDOWN still goes back to the slot map after its wait. Another option would be to stop a reload from overwriting a noted move, but that means deciding which of two views is newer, and the redirected command does not need that answer.

In `Route`, `pending` can then stay in place until the next reply overwrites it, and neither the `ask.clear()` nor the reset to an empty redirect is needed. The first attempt without a redirect still has kind None and an empty address, so it goes by the slot map as before. When `Pipeline` hands over a redirect that it has already received, hop 0 goes directly to the named node, which matters for a batch in which several commands were moved at once.

`Transaction` needs slightly more care, because it searches the queue replies for the first redirect. I keep one `redirect` outside the loop, read `asking` from it before the exchange, and reset it to an empty value after ASKING's reply is erased. Without that reset, the search loop would see the old kind and stop at once, and a successful transaction would be sent again. The limit check stays where it is, and the raw replies still go to `ExecResult` when there is nothing to follow or no hop is left.

`Follow` no longer chooses a node, so its `ask` parameter goes. Its boolean result is not useful either: `Route` ignores it, and `Transaction` calls it only after ruling out kind None, which is the only case that returns false. I make it return void. The Ask case then has nothing to do there, because an ASK holds for one attempt only and must not change the map.

Using the named address immediately makes its spelling matter more. Today a badly read MOVED address may be repaired by the reload, whereas now it would be dialled. `ParseRedirect` takes everything after the second space and only tests whether it starts with a colon. For "MOVED 3999 ::1:7001" received from "[::1]:7000", that test is true although the host is present, so the answering host is put in front and the address becomes "::1::1:7001", assuming `SplitAddress` returns the host without its brackets. The new lines split at the last colon, take "::1" as the host and give "[::1]:7001".

The other spellings follow from the same split. An empty host, as in ":7001", still means the host of the node that answered. A "?" host gets the same treatment, since it names nothing that can be dialled. A host that already has brackets loses them first, so that `JoinAddress` does not add a second pair. `JoinAddress` has to stand above `ParseRedirect` for this, and using it also makes the redirect's address match the string keys that its comment describes. A MOVED or ASK text without any port names no usable node, so it now leaves the kind at None and reaches the caller as the command's own error.

There is one trade-off. If the node named by MOVED cannot be reached, the exchange fails and the call returns that error after `NoteFailure`, whereas today the reload might have pointed elsewhere. I accept this because the server has just named that node as the owner. `NoteMoved` still runs, so the map is still updated and a reload is still requested for later commands; the redirected command just no longer depends on its result.

A test should use two fake nodes, where the first answers MOVED for a slot and keeps claiming that slot in CLUSTER SLOTS. With `max_redirects` at 1, `Do`, `Pipeline` and `Transaction` should each succeed on the second node, and that node should receive no ASKING. An ASK should still produce ASKING on the named node. A further case should cover redirect addresses with an empty host, a "?" host and, where loopback IPv6 is available, an unbracketed "::1".

@@ -21,8 +21,16 @@
   std::string address;
 };
 
-// Reads MOVED/ASK/TRYAGAIN/CLUSTERDOWN error replies. An address without host ("":port)
-// means the host of the node that answered.
+std::string JoinAddress(const std::string& host, std::int64_t port) {
+  // An IPv6 host needs brackets to keep its colons apart from the port: "::1" with 6379 gives
+  // "[::1]:6379". The result is also the key for nodes and masters, which are matched by plain
+  // string comparison.
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
+  return host + ":" + std::to_string(port);
+}
+
+// Reads MOVED/ASK/TRYAGAIN/CLUSTERDOWN error replies. An address whose host is empty or "?"
+// means the host of the node that answered. An IPv6 host may come with or without brackets.
 Redirect ParseRedirect(const Reply& reply, const std::string& from) {
   Redirect r;
   if (!reply.IsError()) return r;
@@ -39,22 +47,19 @@
   auto first = text.find(' ');
   auto second = text.find(' ', first + 1);
   if (second == std::string::npos) return r;
+  // The port follows the last colon; an IPv6 host has colons of its own before it.
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon < second) return r;
   r.slot = std::atoi(text.c_str() + first + 1);
-  r.address = text.substr(second + 1);
-  if (!r.address.empty() && r.address.front() == ':') {
-    auto host = SplitAddress(from);
-    if (host) r.address = host->first + r.address;
-  }
+  std::string host = text.substr(second + 1, colon - second - 1);
+  if (host.empty() || host == "?") {
+    if (auto answered = SplitAddress(from)) host = answered->first;
+  } else if (host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);  // JoinAddress puts them back
+  }
+  r.address = JoinAddress(host, std::atoi(text.c_str() + colon + 1));
   r.kind = moved ? Redirect::Kind::Moved : Redirect::Kind::Ask;
   return r;
-}
-
-std::string JoinAddress(const std::string& host, std::int64_t port) {
-  // An IPv6 host needs brackets to keep its colons apart from the port: "::1" with 6379 gives
-  // "[::1]:6379". The result is also the key for nodes and masters, which are matched by plain
-  // string comparison.
-  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
-  return host + ":" + std::to_string(port);
 }
 
 // Moves the text out of the reply, so the reply's string must not be read afterwards.
@@ -149,18 +154,19 @@
       if (*s) slot = *s;
       pointers.push_back(&command);
     }
-    std::string ask;
+    Redirect redirect;
     for (int hop = 0;; ++hop) {
-      auto node = HopNode(ask, slot);
+      const bool asking = redirect.kind == Redirect::Kind::Ask;
+      auto node = HopNode(redirect, slot);
       if (!node) return std::unexpected(node.error());
       auto raw = (*node)->Exchange(std::span<const Command* const>(pointers),
-                                   {.asking = !ask.empty(), .multi = true});
+                                   {.asking = asking, .multi = true});
       if (!raw) {
         NoteFailure(raw.error());
         return std::unexpected(raw.error());
       }
-      if (!ask.empty()) raw->erase(raw->begin());  // ASKING's +OK
-      Redirect redirect;
+      if (asking) raw->erase(raw->begin());  // ASKING's +OK
+      redirect = {};  // it held for this attempt only
       // With ASKING's reply gone, two commands give four replies: MULTI, two queue replies, EXEC.
       // Only the queue replies at 1 and 2 are searched. A redirect there means the server refused
       // to queue that command and EXEC aborts, so resending the whole transaction does not apply
@@ -171,10 +177,7 @@
       if (redirect.kind == Redirect::Kind::None || hop >= options_.max_redirects) {
         return ExecResult(*raw);
       }
-      // An ASK holds for one attempt only. Unless the new redirect is another ASK, the next hop
-      // goes by the slot map again.
-      ask.clear();
-      if (!Follow(redirect, ask, hop)) return ExecResult(*raw);
+      Follow(redirect, hop);
     }
   }
 
@@ -209,21 +212,18 @@
   // One command to the owner of `slot`, starting from an already received redirect when
   // given; error replies come back as replies.
   Result<Reply> Route(const Command& command, std::optional<int> slot, Redirect pending) {
-    std::string ask;
     const Command* one = &command;
     for (int hop = 0;; ++hop) {
       if (pending.kind != Redirect::Kind::None) {
         if (hop > options_.max_redirects) {
           return Fail("redis: too many cluster redirects for " + command[0], ErrorKind::kRemote);
         }
-        ask.clear();
-        Follow(pending, ask, hop);
-        pending = {};
-      }
-      auto node = HopNode(ask, slot);
+        Follow(pending, hop);
+      }
+      const bool asking = pending.kind == Redirect::Kind::Ask;
+      auto node = HopNode(pending, slot);
       if (!node) return std::unexpected(node.error());
-      auto raw =
-          (*node)->Exchange(std::span<const Command* const>(&one, 1), {.asking = !ask.empty()});
+      auto raw = (*node)->Exchange(std::span<const Command* const>(&one, 1), {.asking = asking});
       if (!raw) {
         NoteFailure(raw.error());
         return std::unexpected(raw.error());
@@ -239,27 +239,24 @@
     }
   }
 
-  // Acts on a redirect: MOVED updates the map (and asks for a reload), ASK names the node for
-  // the next attempt, TRYAGAIN/CLUSTERDOWN waits a little. False when there is nothing to do.
-  bool Follow(const Redirect& redirect, std::string& ask, int hop) {
+  // Prepares the attempt after a redirect: MOVED updates the map (and asks for a reload),
+  // TRYAGAIN/CLUSTERDOWN waits a little. HopNode picks the node of that attempt.
+  void Follow(const Redirect& redirect, int hop) {
     switch (redirect.kind) {
       case Redirect::Kind::Moved:
         NoteMoved(redirect.slot, redirect.address);
-        return true;
-      case Redirect::Kind::Ask:
-        ask = redirect.address;
-        return true;
+        break;
       case Redirect::Kind::Retry:
         // Marking the map stale before the sleep lets the next hop look for a new owner. The wait
         // grows with the hop: 25 ms, 50 ms, 75 ms. It blocks the calling thread, with no mutex
         // held.
         MarkStale();
         std::this_thread::sleep_for(std::chrono::milliseconds(25 * (hop + 1)));
-        return true;
+        break;
+      case Redirect::Kind::Ask:  // holds for one attempt only, so the map stays as it is
       case Redirect::Kind::None:
         break;
     }
-    return false;
   }
 
   // Returns the cached client for an address, creating it on first use. It locks `mu_`, which is
@@ -274,9 +271,10 @@
     return node;
   }
 
-  // The node of one hop: the one an ASK redirect named, else the slot's owner.
-  Result<std::shared_ptr<NodeClient>> HopNode(const std::string& ask, std::optional<int> slot) {
-    if (!ask.empty()) return Node(ask);
+  // The node of one hop: the one a MOVED or ASK redirect named, else the slot's owner. MOVED does
+  // not go through the map, because a reload may come from a node that has not heard of the move.
+  Result<std::shared_ptr<NodeClient>> HopNode(const Redirect& redirect, std::optional<int> slot) {
+    if (!redirect.address.empty()) return Node(redirect.address);
     return NodeForSlot(slot);
   }
 
